Drawing a picture that has a transparent colour is much slower than drawing an opaque one. An opaque line gets its whole bytes through the fast line output, with AVX2 where the processor has it. A transparent line instead programs the GRCG for each whole byte. Please give transparent lines that lie within the plane the fast output too, in plain and AVX2 form. The screen and the GRCG registers must end up the same, and a recorded port log must still hold the same writes. It is fine if `changes` then grows by less per line.

In `draw_line`, the opaque branch hands all whole bytes of a line to one function, `store_whole_bytes`, or to the plain version when `loader_hooks.plain_line_output` is set. The transparent branch has nothing comparable. It loops over the whole bytes, gathers eight pixels, sets the GRCG to read-modify-write and loads the tiles, and it does so again for the next byte. The line output chosen for the processor plays no part in it.

The cost is mostly port writes. `grcg_set_tiles` makes four writes to the tile port, and setting the mode is a fifth, so each whole byte costs five port writes. A transparent line 640 pixels wide that starts on a byte boundary has 80 whole bytes, which means 400 port writes for setting modes and tiles alone. Each one goes through `port_out`, which decodes it as the hardware would. The opaque path spends nothing of the kind on its whole bytes.

The result of a masked write is simple to state: for each plane, the bits in the mask come from the new byte, and the other bits stay as they are on the screen. The mask holds the bits whose pixel differs from the transparent colour in some plane. Both parts are plain bit operations, so they work on two or four bytes of a plane as well as on one. That makes a direct merge into the drawing page's planes the natural counterpart of the direct store.

I considered keeping the GRCG loop and only skipping bytes that are entirely transparent. That helps sparse pictures only. It would also drop writes from a recorded port log, and it could leave different tiles in the GRCG after the line. A merge speeds up dense pictures as well, and I can confine it to the cases where nobody is watching the ports.

The mask calculation already exists in `differing`, but only for bytes. I want one rule for all widths, so I put it in a small template, `differing_bits`, and let `differing` call it. It inverts a plane by XOR with all ones when the transparent colour has that plane's bit, which gives the same value as the present choice between `~byte` and `byte`. It also needs no branch inside the loop. A second template, `merge_bits`, does the masked merge at one address.

The plain merge follows the plain store: sixteen pixels at a time through `gather_sixteen`, then a last single byte if the count is odd. For AVX2 I need the same gathering of thirty-two pixels that `store_whole_bytes_avx2` does in its loop. Copying that movemask sequence would leave two places to keep in step, so I move it into `gather_thirty_two`, and both AVX2 functions call it. The opaque output still stores the same four bytes per plane in each step.

The store and the merge should always be chosen together. I therefore replace the single function pointer with a `LineOutput` record that holds both, and `choose_line_output` fills it once from the same processor check as now. `plain_line_output` then selects the plain record for either kind of line, which fits its meaning of whole bytes the plain way. `avx2_line_output_available` compares the store member with the plain one, so the draw test that skips its AVX2 cases on that answer still gets the answer it gets today.

The GRCG's state after a line matters too. If every whole byte were merged, the tile registers would keep the values of some earlier byte, and a GRCG that the caller had left on might stay on. So I merge all whole bytes except the last and let the existing loop handle that one. The tiles loaded for the last whole byte are then the same as today, and the mode goes through the same sequence for it. A line with a single whole byte merges zero bytes, and `merge_whole_bytes_from` changes nothing for that count.

Two conditions send a line down the old path completely. The first is a port log in `machine_hooks.port_log`: a recording must show every write, so the loop starts at byte 0, as it does now. The second is a line that does not lie within `kPlaneBytes`. The merge writes straight into the arrays, whereas the plane store checks each offset. The opaque branch makes the same bounds test for its direct store, so the two branches agree here.

The opaque branch also checks that the GRCG is off before it stores directly, but the merge does not need that check. The transparent loop sets the read-modify-write mode itself before each byte, so whatever mode the caller left has no influence on its result today. The merge does not consult the mode either, and the last byte sets it as before.

Here is one byte worked through. The pixels have colours 0 to 7 from left to right, the transparent colour is 0, and all four planes hold 0xFF at that place. The first pixel belongs in bit 7, so the gathered bytes are blue 0x55, red 0x33, green 0x0F and intensity 0x00, and the mask is 0x7F. The masked write leaves 0xD5, 0xB3, 0x8F and 0x80. The merge computes `(0xFF & ~0x7F) | (0x55 & 0x7F)`, which is 0xD5 for blue, and it reaches the same values for the other three planes.

For the line with 80 whole bytes, the new path merges 79 and passes one through the GRCG. With AVX2, nineteen groups of four cover 76 bytes, one group of two brings that to 78, and a single byte completes the 79. The 400 port writes for modes and tiles fall to five. While a log is recorded, all 400 remain.

One difference can be noticed outside the screen. Each masked store probably raises `machine.changes` today, while the merge raises it once for all the bytes it handles. The opaque output already counts one change per line in this way, and the counter exists to show that the picture may have changed, so a smaller step should be harmless. I still want to check that nothing relies on the exact number.

A test can use the port log as its reference. It draws the same transparent lines with a log set, then without one, once with `plain_line_output` set and once without it, and compares the planes and the GRCG tiles after each. It should start from a screen with a mixed pattern, so that a wrongly kept bit shows. Useful widths give 1, 2, 3, 5 and 80 whole bytes at several values of `pos_x & 7`, with transparent colours 0, 15 and one in between. A line that crosses the end of the plane belongs in it as well, and so does a check that the logged writes are unchanged.

@@ -1,7 +1,9 @@
 // Line output: four decoded lines at a time from the line ring into the
-// four graphic VRAM planes, whole bytes stored straight, the partial bytes
-// at the ends of a line and transparent pixels through the GRCG's masked
-// write so that no bit outside the picture changes.
+// four graphic VRAM planes, whole bytes stored straight, or merged with the
+// screen where the picture has a transparent colour. The partial bytes at
+// the ends of a line, and the whole bytes of a transparent line that are not
+// merged, go through the GRCG's masked write, so that no bit outside the
+// picture changes.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -67,6 +69,27 @@
 
 inline void store_word(uint8_t* at, uint16_t value) { std::memcpy(at, &value, 2); }
 
+// Of the bits at `at`, those in `mask` from `value`, the others as they stand:
+// what the GRCG's masked write does to one plane.
+template <typename Bits>
+inline void merge_bits(uint8_t* at, Bits value, Bits mask) {
+  Bits bits;
+  std::memcpy(&bits, at, sizeof bits);
+  bits = Bits((bits & ~mask) | (value & mask));
+  std::memcpy(at, &bits, sizeof bits);
+}
+
+// Bits whose pixel differs from the transparent colour in some plane, for
+// one, two or four bytes of each plane: a plane in which that colour has its
+// bit is inverted.
+template <typename Bits>
+inline Bits differing_bits(Bits blue, Bits red, Bits green, Bits intensity, uint8_t transparent) {
+  auto plane = [transparent](Bits bits, int bit) {
+    return Bits(bits ^ (0u - ((unsigned(transparent) >> bit) & 1u)));
+  };
+  return Bits(plane(blue, 0) | plane(red, 1) | plane(green, 2) | plane(intensity, 3));
+}
+
 // The four planes of the drawing page from `offset` on.
 struct PlaneRows {
   uint8_t *blue, *red, *green, *intensity;
@@ -106,47 +129,116 @@
   store_whole_bytes_from(pixels, offset, whole, 0);
 }
 
+// The whole bytes of a transparent line that lies within the plane: the
+// pixels that differ from the transparent colour merged straight into the
+// four planes of the drawing page, the change counted once. The first `done`
+// bytes have been merged already.
+inline void merge_whole_bytes_from(const uint8_t* pixels, uint32_t offset, unsigned whole,
+                                   unsigned done, uint8_t transparent) {
+  const auto [blue, red, green, intensity] = drawing_rows(offset);
+  unsigned i = done;
+  pixels += 8 * done;
+  for (; i + 2 <= whole; i += 2, pixels += 16) {
+    const PlaneWords w = gather_sixteen(pixels);
+    const uint16_t mask = differing_bits(w.blue, w.red, w.green, w.intensity, transparent);
+    merge_bits(blue + i, w.blue, mask);
+    merge_bits(red + i, w.red, mask);
+    merge_bits(green + i, w.green, mask);
+    merge_bits(intensity + i, w.intensity, mask);
+  }
+  if (i < whole) {
+    const PlaneBytes p = gather_eight(pixels);
+    const uint8_t mask = differing_bits(p.blue, p.red, p.green, p.intensity, transparent);
+    merge_bits(blue + i, p.blue, mask);
+    merge_bits(red + i, p.red, mask);
+    merge_bits(green + i, p.green, mask);
+    merge_bits(intensity + i, p.intensity, mask);
+  }
+  if (whole != 0) ++pc98::machine.changes;
+}
+
+void merge_whole_bytes_plain(const uint8_t* pixels, uint32_t offset, unsigned whole,
+                             uint8_t transparent) {
+  merge_whole_bytes_from(pixels, offset, whole, 0, transparent);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
+// Four bytes of each plane, the first byte lowest.
+struct PlaneDwords {
+  uint32_t blue, red, green, intensity;
+};
+
 // Thirty-two pixels into four bytes of each plane at once, as gather_sixteen
-// does for sixteen; the rest of the line as without AVX2.
+// does for sixteen.
+__attribute__((target("avx2"))) inline PlaneDwords gather_thirty_two(const uint8_t* pixels) {
+  // Each group of eight pixels in reverse order, so that the first lands in bit 7.
+  const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                                           7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)), reverse);
+  const uint32_t intensity = uint32_t(_mm256_movemask_epi8(v));
+  v = _mm256_add_epi8(v, v);
+  const uint32_t green = uint32_t(_mm256_movemask_epi8(v));
+  v = _mm256_add_epi8(v, v);
+  const uint32_t red = uint32_t(_mm256_movemask_epi8(v));
+  v = _mm256_add_epi8(v, v);
+  const uint32_t blue = uint32_t(_mm256_movemask_epi8(v));
+  return PlaneDwords{blue, red, green, intensity};
+}
+
+// Four bytes of each plane at a time; the rest of the line as without AVX2.
 __attribute__((target("avx2"))) void store_whole_bytes_avx2(const uint8_t* pixels, uint32_t offset,
                                                             unsigned whole) {
   const auto [blue, red, green, intensity] = drawing_rows(offset);
-  // Each group of eight pixels in reverse order, so that the first lands in bit 7.
-  const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
-                                           7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
   unsigned i = 0;
   for (; i + 4 <= whole; i += 4, pixels += 32) {
-    __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)), reverse);
-    const uint32_t intensity_bits = uint32_t(_mm256_movemask_epi8(v));
-    v = _mm256_add_epi8(v, v);
-    const uint32_t green_bits = uint32_t(_mm256_movemask_epi8(v));
-    v = _mm256_add_epi8(v, v);
-    const uint32_t red_bits = uint32_t(_mm256_movemask_epi8(v));
-    v = _mm256_add_epi8(v, v);
-    const uint32_t blue_bits = uint32_t(_mm256_movemask_epi8(v));
-    std::memcpy(blue + i, &blue_bits, 4);
-    std::memcpy(red + i, &red_bits, 4);
-    std::memcpy(green + i, &green_bits, 4);
-    std::memcpy(intensity + i, &intensity_bits, 4);
+    const PlaneDwords d = gather_thirty_two(pixels);
+    std::memcpy(blue + i, &d.blue, 4);
+    std::memcpy(red + i, &d.red, 4);
+    std::memcpy(green + i, &d.green, 4);
+    std::memcpy(intensity + i, &d.intensity, 4);
   }
   store_whole_bytes_from(pixels - 8 * i, offset, whole, i);
 }
-#endif
-
-using StoreWholeBytes = void (*)(const uint8_t*, uint32_t, unsigned);
+
+// The same for a transparent line.
+__attribute__((target("avx2"))) void merge_whole_bytes_avx2(const uint8_t* pixels, uint32_t offset,
+                                                            unsigned whole, uint8_t transparent) {
+  const auto [blue, red, green, intensity] = drawing_rows(offset);
+  unsigned i = 0;
+  for (; i + 4 <= whole; i += 4, pixels += 32) {
+    const PlaneDwords d = gather_thirty_two(pixels);
+    const uint32_t mask = differing_bits(d.blue, d.red, d.green, d.intensity, transparent);
+    merge_bits(blue + i, d.blue, mask);
+    merge_bits(red + i, d.red, mask);
+    merge_bits(green + i, d.green, mask);
+    merge_bits(intensity + i, d.intensity, mask);
+  }
+  merge_whole_bytes_from(pixels - 8 * i, offset, whole, i, transparent);
+}
+#endif
+
+// What draws the whole bytes of a line: `store` for an opaque one, `merge`
+// for one with a transparent colour, its last argument.
+struct LineOutput {
+  void (*store)(const uint8_t*, uint32_t, unsigned);
+  void (*merge)(const uint8_t*, uint32_t, unsigned, uint8_t);
+};
+
+constexpr LineOutput kPlainLineOutput{&store_whole_bytes_plain, &merge_whole_bytes_plain};
 
 // The AVX2 line output when the processor has it, else the plain one.
-StoreWholeBytes line_output() {
+LineOutput choose_line_output() {
 #if defined(__x86_64__) && defined(__GNUC__)
   __builtin_cpu_init();  // this may run before the library has set up its processor data
-  if (__builtin_cpu_supports("avx2")) return &store_whole_bytes_avx2;
-#endif
-  return &store_whole_bytes_plain;
+  if (__builtin_cpu_supports("avx2")) {
+    return LineOutput{&store_whole_bytes_avx2, &merge_whole_bytes_avx2};
+  }
+#endif
+  return kPlainLineOutput;
 }
 
 // Chosen once, by what the processor has.
-StoreWholeBytes store_whole_bytes = line_output();
+const LineOutput line_output = choose_line_output();
 
 // Fewer than eight pixels, each shifted in at bit 0, then moved up by `shift`.
 inline PlaneBytes gather_some(const uint8_t* pixels, unsigned count, unsigned shift) {
@@ -164,10 +256,7 @@
 
 // Bits whose pixel differs from the transparent colour in some plane.
 inline uint8_t differing(const PlaneBytes& p, uint8_t transparent) {
-  auto plane = [transparent](uint8_t byte, int bit) {
-    return uint8_t((transparent >> bit) & 1 ? ~byte : byte);
-  };
-  return uint8_t(plane(p.blue, 0) | plane(p.red, 1) | plane(p.green, 2) | plane(p.intensity, 3));
+  return differing_bits(p.blue, p.red, p.green, p.intensity, transparent);
 }
 
 inline void load_tiles(const PlaneBytes& p) {
@@ -210,9 +299,10 @@
     whole = (width - count) / 8;
   }
 
+  const LineOutput& output = loader_hooks.plain_line_output ? kPlainLineOutput : line_output;
   if (!transparent) {
     if (!(pc98::machine.grcg_mode & 0x80) && offset + whole <= pc98::kPlaneBytes) {
-      (loader_hooks.plain_line_output ? store_whole_bytes_plain : store_whole_bytes)(pixels, offset, whole);
+      output.store(pixels, offset, whole);
       pixels += 8 * whole;
       offset += whole;
     } else {
@@ -224,7 +314,17 @@
       }
     }
   } else if (whole != 0) {
-    for (unsigned i = 0; i < whole; ++i, pixels += 8, ++offset) {
+    unsigned i = 0;
+    if (pc98::machine_hooks.port_log == nullptr && offset + whole <= pc98::kPlaneBytes) {
+      // All but the last byte merged straight. The last goes through the GRCG,
+      // so that its registers end as they do when every byte goes that way: as
+      // in a line that runs off the plane, or while port writes are recorded.
+      i = whole - 1;
+      output.merge(pixels, offset, i, transparent_colour);
+      pixels += 8 * i;
+      offset += i;
+    }
+    for (; i < whole; ++i, pixels += 8, ++offset) {
       const PlaneBytes p = gather_eight(pixels);
       pc98::grcg_set_mode(pc98::kGrcgReadModifyWrite);
       load_tiles(p);
@@ -243,7 +343,7 @@
 
 LoaderHooks loader_hooks;
 
-bool avx2_line_output_available() { return store_whole_bytes != &store_whole_bytes_plain; }
+bool avx2_line_output_available() { return line_output.store != kPlainLineOutput.store; }
 
 bool draw_ring_lines(LoaderWorkArea* wa) {
   uint8_t* const base = work_area_bytes(wa);
